The municipality search tests check too little of what the dialog lists and hands back. A choice made by double-click is checked by name alone, a cancelled search by the code alone, and sorting by the first code alone, so a wrong state or a row shuffled by the sort would pass unnoticed. Check code, name and state together for choices, cancellations and the rows of a sorted list. Also cover a first search that finds nothing, a three-character city, a row taken after sorting, and agreement between the list and the municipality query.

The dialog hands a choice back through three separate globals: ChaveComum for the code, CidadePesquisa for the name and UfPesquisa for the state. They describe one municipality, so a test that reads only one of them proves little about the other two. Among the present checks, only the São Paulo test reads all three. The others stop at whichever value was closest to the point being made.

The double-click case shows the gap best. For "Dias d'Ávila" the search is opened with an empty state, the row is double-clicked, and the only check afterwards is that CidadePesquisa equals the name. Suppose the double-click path forgot to write UfPesquisa: it would stay empty, the name would still match, and the test would pass. With my check, the row is read from the list just before the double-click and compared whole with what comes back. An empty state against the state in the cell then fails.

The cancelled exits have the same weakness from the other side. Today each exit starts with ChaveComum set to "antes" and both search values empty, and only ChaveComum is checked afterwards. An exit that overwrote the caller's city or state would go unnoticed. The dialog's contract is that OK or a double click on a row with a code writes the three values and that every other way of closing sets Cancelado, so a cancelled search should leave all three as they were.

I therefore introduce a small value type, Municipio, holding code, name and state, with a defaulted equality operator. Three fixture helpers produce it: Linha reads one row of the list, Todas reads every row in order, and Devolvido reads the three globals. The column numbers 0, 2 and 3 are the ones the existing checks already use for code, state and name, so the mapping is written once instead of being repeated in each test.

An alternative is to add two more EXPECT_EQ lines wherever one is missing. That works for a single choice but not for a list of 22 rows, where I want to compare the whole order at once. Another is to make Pesquisa return the chosen municipality instead of a bool. I leave its return value alone, because the cancelled tests need the globals even when nothing was chosen, and several tests ignore the result altogether. A PrintTo friend makes a failure readable as code, name and state, since GoogleTest would otherwise print the struct as raw bytes.

For the exits I keep the present starting point, with "antes" and empty fields, and add a second one where the caller already holds São Paulo, SP and 3550308. I also add a fifth exit: it clears the city, searches AC, sees 22 rows and then cancels. This is the only exit with rows in the list, so it is the one where a stray hand-over would have something to write. If it did write the row, Devolvido would give an AC municipality instead of São Paulo, and the comparison would fail.

Sorting is pinned today by the first code alone: 1200807 after a right click on column 0, and 1200013 after a left click. A sort that moved the codes but left the names behind would satisfy both checks. I take the whole list before any sort, which the query orders by name, and then sort by column 3. Descending must give exactly the reverse of that list, and ascending must give the list back. Since the rows are compared whole, a name separated from its code fails at once.

The exact reverse relies on the names within one state being distinct, because the sort is stable and equal names would keep their relative order. Two municipalities of the same state do not share a name, so AC is a safe choice. The full table would not be, since the same name can occur in different states. It also relies on the query and the list using the same text comparison, which is how the program compares text everywhere.

A sort also matters for the choice that follows it. No present check takes a row after sorting, so a dialog that remembered the query's order would pass. The new case sorts by code descending and takes rows 0, 10 and 21, the first, one in the middle and the last of 22. Under that order row 0 is 1200807. A choice made from the unsorted order would hand back Acrelândia for row 0, and the comparison would show it.

The search that finds nothing is covered only once a list is already present: Ariquemes is found, then "Ariquem" misses and the row stays. I add the miss as the first search, with São Paulo asked for in AC. The city exists, but not in that state, so this also shows that the two conditions apply together. The list stays at 0 rows, the dialog stays open with the city still typed, and correcting the state to SP finds the single row, which OK hands back.

The length rule for the city also lacks its boundary. The existing test shows that the two characters "Sã" are no condition, so AC yields 22 rows. The rule is more than two characters and the whole name, so three characters should already count. With "Ac" and AC the search lists the 22 rows. With "Acr" it should find nothing, although Acrelândia begins that way, and it should show the message once and keep the list. If the limit slipped to four characters, or the match became a match on the beginning of the name, the expected message would not appear and the script would report it.

The query itself can be called directly, because PesquisaMunicipios is declared beside the dialog and the fixture already has a registry connection string. I open a connection of my own, read the AC rows by position, and compare them with what the list shows. This separates two possible faults: a wrong count from the query fails on its own, while a list that drops, reorders or rewrites rows fails against the query. The list fills its cells by column position, so the same three positions apply to both.

I replace single-value checks only where the whole comparison includes the same value. The São Paulo test still demands 3550308, "São Paulo" and "SP", and the Ariquemes test still demands 1100023, now with its name and state. In the apostrophe test the name check stays beside the new one, because the row read from the list is not itself proof that the right name was found. The row count there becomes an ASSERT, since reading row 0 of an empty list makes no sense.

Nothing in the program has to change for this. The expectations I infer rather than find already checked are that cancelling leaves the city and state alone and that a three-character city is a condition, and both follow from the dialog's documented behaviour. The extra cost is probably small, because the added searches are limited to one state or one city and do not load the full table again.

@@ -5,12 +5,16 @@
  * modally, and reports whether Geral::Cancelado stayed false, clearing it afterwards. A choice
  * comes back through ChaveComum (the code), CidadePesquisa and UfPesquisa, which hold the stored
  * spelling of the name and state. The list stays empty until the search button is pressed, and
- * city or state conditions that are too short are ignored.
+ * city or state conditions that are too short are ignored. Municipalities are compared whole, as
+ * code, name and state, both in the list and in what comes back.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/controls/TDBList.h"
 #include "platform/ui/MsgBox.h"
@@ -30,6 +34,21 @@
 // This is the information message expected when a search finds no rows.
 const QString NadaEncontrado =
     QStringLiteral("Atenção, não há nenhum registro cadastrado ! Experimente Pesquisar só cidade ou só UF");
+
+// One municipality, as a row of the list shows it and as a choice hands it back.
+struct Municipio {
+    QString codigo;
+    QString nome;
+    QString uf;
+
+    bool operator==(const Municipio&) const = default;
+    // How GoogleTest prints a municipality in a failure.
+    friend void PrintTo(const Municipio& m, std::ostream* out) {
+        *out << m.codigo.toStdString() << ' ' << m.nome.toStdString() << '/' << m.uf.toStdString();
+    }
+};
+
+const Municipio SaoPaulo{QStringLiteral("3550308"), QStringLiteral("São Paulo"), QStringLiteral("SP")};
 
 class frmPesqMunTest : public UiFixture {
   protected:
@@ -57,6 +76,20 @@
         return escolhido;
     }
     static int Linhas(frmPesqMun& d) { return d.Lista().Linhas(); }
+    // One row of the list: the code is in column 0, the state in column 2 and the name in column 3.
+    static Municipio Linha(frmPesqMun& d, int linha) {
+        return {d.Lista().Celula(linha, 0), d.Lista().Celula(linha, 3), d.Lista().Celula(linha, 2)};
+    }
+    // Every row of the list, in the order shown.
+    static std::vector<Municipio> Todas(frmPesqMun& d) {
+        std::vector<Municipio> linhas;
+        for (int i = 0; i < Linhas(d); ++i) linhas.push_back(Linha(d, i));
+        return linhas;
+    }
+    // What the caller finds in Geral once the dialog has closed.
+    static Municipio Devolvido() {
+        return {Geral::ChaveComum, Geral::CidadePesquisa, Geral::UfPesquisa};
+    }
 
     // This folder is built with the fixture, before SetUp runs, and its registry connection is the
     // data the dialog searches.
@@ -75,9 +108,7 @@
         ASSERT_EQ(Linhas(d), 1);
         click(&d, QStringLiteral("cmdOk"));
     }));
-    EXPECT_EQ(Geral::ChaveComum, "3550308");
-    EXPECT_EQ(Geral::CidadePesquisa, "São Paulo");
-    EXPECT_EQ(Geral::UfPesquisa, "SP");
+    EXPECT_EQ(Devolvido(), SaoPaulo);
 }
 
 TEST_F(frmPesqMunTest, ByCityAloneByStateAloneAndWithNeither) {
@@ -90,7 +121,9 @@
         click(&d, QStringLiteral("cmdPesquisar"));
         EXPECT_EQ(Linhas(d), 22);
         EXPECT_EQ(d.Lista().Celula(0, 3), "Acrelândia");
-        EXPECT_EQ(d.Lista().Celula(0, 2), "AC");
+        for (const Municipio& m : Todas(d)) {
+            EXPECT_EQ(m.uf, "AC") << m.nome.toStdString();
+        }
         // A state of one letter is no condition either: every municipality.
         d.txtCidade->clear();
         // With the city cleared and a one-letter state, no condition remains and every
@@ -105,15 +138,19 @@
 TEST_F(frmPesqMunTest, NamesWithApostrophesAreFound) {
     // Names containing an apostrophe must match exactly one row each.
     for (const char* nome : {"Dias d'Ávila", "Sant'Ana do Livramento"}) {
-        EXPECT_TRUE(Pesquisa(QString::fromUtf8(nome), QString(), [](frmPesqMun& d) {
+        Municipio listado;
+        EXPECT_TRUE(Pesquisa(QString::fromUtf8(nome), QString(), [&listado](frmPesqMun& d) {
             click(&d, QStringLiteral("cmdPesquisar"));
-            EXPECT_EQ(Linhas(d), 1);
+            ASSERT_EQ(Linhas(d), 1);
+            listado = Linha(d, 0);
             d.tdbPesq->setBookmark(0);
             // A double-click on the bookmarked row chooses it as the OK button would, and the
             // chosen name keeps its apostrophe.
             emit d.tdbPesq->DblClick();
         }));
         EXPECT_EQ(Geral::CidadePesquisa, QString::fromUtf8(nome));
+        // The search was opened without a state: the row's own state and code come back too.
+        EXPECT_EQ(Devolvido(), listado);
     }
 }
 
@@ -129,13 +166,47 @@
         EXPECT_EQ(Linhas(d), 1);
         click(&d, QStringLiteral("cmdOk"));
     }));
-    EXPECT_EQ(Geral::ChaveComum, "1100023");
+    EXPECT_EQ(Devolvido(), (Municipio{QStringLiteral("1100023"), QStringLiteral("Ariquemes"),
+                                      QStringLiteral("RO")}));
     EXPECT_EQ(script->shown().front().style, platform::ui::Msg::Information);
 }
 
+TEST_F(frmPesqMunTest, AFirstSearchThatFindsNothingLeavesTheFieldsToBeCorrected) {
+    script->expect(NadaEncontrado, OK);
+    // The city exists, but not in the state asked for: both conditions apply together. With the
+    // state corrected, the same dialog finds the row and hands it back.
+    EXPECT_TRUE(Pesquisa(SaoPaulo.nome, QStringLiteral("AC"), [](frmPesqMun& d) {
+        click(&d, QStringLiteral("cmdPesquisar"));
+        EXPECT_EQ(Linhas(d), 0);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.txtCidade->text(), SaoPaulo.nome);
+        d.txtUf->setText(SaoPaulo.uf);
+        click(&d, QStringLiteral("cmdPesquisar"));
+        ASSERT_EQ(Todas(d), std::vector<Municipio>{SaoPaulo});
+        click(&d, QStringLiteral("cmdOk"));
+    }));
+    EXPECT_EQ(Devolvido(), SaoPaulo);
+}
+
+TEST_F(frmPesqMunTest, ACityOfThreeCharactersIsAlreadyAWholeName) {
+    script->expect(NadaEncontrado, OK);
+    // "Ac" is too short to be a condition. "Acr" is one, and although Acrelândia begins with it, no
+    // municipality has that whole name: the message is shown and the list stays.
+    Pesquisa(QStringLiteral("Ac"), QStringLiteral("AC"), [](frmPesqMun& d) {
+        click(&d, QStringLiteral("cmdPesquisar"));
+        const std::vector<Municipio> estado = Todas(d);
+        EXPECT_EQ(estado.size(), 22u);
+        d.txtCidade->setText(QStringLiteral("Acr"));
+        click(&d, QStringLiteral("cmdPesquisar"));
+        EXPECT_EQ(Todas(d), estado);
+        d.close();
+    });
+    EXPECT_EQ(script->shown().size(), 1u);
+}
+
 TEST_F(frmPesqMunTest, CancelOkBeforeAnySearchAndEscComeBackCancelled) {
-    // The four exits are Cancel, OK while the list is still empty, Esc from the city field, and
-    // the close box; each must leave ChaveComum as it was.
+    // The five exits are Cancel, OK while the list is still empty, Esc from the city field, the
+    // close box, and Cancel with rows listed; each must leave the code, city and state as they were.
     const std::vector<std::function<void(frmPesqMun&)>> saidas = {
         [](frmPesqMun& d) { click(&d, QStringLiteral("cmdCancelar")); },
         [](frmPesqMun& d) { click(&d, QStringLiteral("cmdOk")); },
@@ -143,12 +214,39 @@
             clickInto(d.txtCidade);
             pressEsc();
         },
-        [](frmPesqMun& d) { d.close(); }};
-    for (const auto& saida : saidas) {
-        Geral::ChaveComum = QStringLiteral("antes");
-        EXPECT_FALSE(Pesquisa(QString(), QString(), saida));
-        EXPECT_EQ(Geral::ChaveComum, "antes");
-    }
+        [](frmPesqMun& d) { d.close(); },
+        [](frmPesqMun& d) {
+            d.txtCidade->clear();
+            d.txtUf->setText(QStringLiteral("AC"));
+            click(&d, QStringLiteral("cmdPesquisar"));
+            EXPECT_EQ(Linhas(d), 22);
+            click(&d, QStringLiteral("cmdCancelar"));
+        }};
+    for (const Municipio& antes : {Municipio{QStringLiteral("antes"), QString(), QString()}, SaoPaulo}) {
+        for (const auto& saida : saidas) {
+            Geral::ChaveComum = antes.codigo;
+            EXPECT_FALSE(Pesquisa(antes.nome, antes.uf, saida));
+            EXPECT_EQ(Devolvido(), antes);
+        }
+    }
+}
+
+TEST_F(frmPesqMunTest, TheListShowsTheRowsOfTheQueryInItsOrder) {
+    // The query is run on a connection of the test's own and read by column position, as the list is.
+    platform::db::Connection db;
+    db.Open(pasta.registryConnection());
+    auto rs = registers::PesquisaMunicipios(db, QStringLiteral("Municipios"), QString(),
+                                            QStringLiteral("AC"));
+    std::vector<Municipio> lidos;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        lidos.push_back({rs.Fields(0).toString(), rs.Fields(3).toString(), rs.Fields(2).toString()});
+    }
+    EXPECT_EQ(lidos.size(), 22u);
+    Pesquisa(QString(), QStringLiteral("AC"), [&lidos](frmPesqMun& d) {
+        click(&d, QStringLiteral("cmdPesquisar"));
+        EXPECT_EQ(Todas(d), lidos);
+        d.close();
+    });
 }
 
 TEST_F(frmPesqMunTest, TheStateIsCheckedUpperCasedAndEnterPressesNothing) {
@@ -181,14 +279,37 @@
 TEST_F(frmPesqMunTest, HeaderEventsSortAscendingAndDescending) {
     Pesquisa(QString(), QStringLiteral("AC"), [](frmPesqMun& d) {
         click(&d, QStringLiteral("cmdPesquisar"));
+        const std::vector<Municipio> porNome = Todas(d);  // the search lists by name
         // A right click on the code header sorts descending (1200807 first); a left click sorts
         // ascending (1200013 first).
         emit d.tdbPesq->HeadRightClick(0);
         EXPECT_EQ(d.Lista().Celula(0, 0), "1200807");
         emit d.tdbPesq->HeadClick(0);
         EXPECT_EQ(d.Lista().Celula(0, 0), "1200013");
-        d.close();
-    });
+        // By name, descending is the exact reverse of the search's order and ascending is that order
+        // again, each name still beside its own code and state.
+        emit d.tdbPesq->HeadRightClick(3);
+        EXPECT_EQ(Todas(d), std::vector<Municipio>(porNome.rbegin(), porNome.rend()));
+        emit d.tdbPesq->HeadClick(3);
+        EXPECT_EQ(Todas(d), porNome);
+        d.close();
+    });
+}
+
+TEST_F(frmPesqMunTest, TheRowTakenAfterASortIsTheOneShownThere) {
+    // The first row, one in the middle and the last of the 22, with the codes descending.
+    for (const int linha : {0, 10, 21}) {
+        Municipio mostrado;
+        EXPECT_TRUE(Pesquisa(QString(), QStringLiteral("AC"), [&mostrado, linha](frmPesqMun& d) {
+            click(&d, QStringLiteral("cmdPesquisar"));
+            ASSERT_EQ(Linhas(d), 22);
+            emit d.tdbPesq->HeadRightClick(0);
+            mostrado = Linha(d, linha);
+            d.tdbPesq->setBookmark(linha);
+            click(&d, QStringLiteral("cmdOk"));
+        }));
+        EXPECT_EQ(Devolvido(), mostrado);
+    }
 }
 
 }  // namespace
